The store-opening fuzz target only compacts a store after opening it, then checks the heads and the number of missing dependencies once. It never commits anything to a store opened from damaged or incomplete files, so a change lost after such an opening goes unnoticed. I want each input whose store opens and can be written to also take one new change flushed to the log, with the input deciding whether that comes before or after the compaction. Each reopening must find the same heads, root keys and missing count. The existing checks must stay.

The target opens a store from fuzzed files, records `heads` and `missing`, calls `compact()`, and opens the store again to compare both values. That covers one way of writing to a store: a whole new snapshot. The other way, `flush()`, is what the program uses at the end of every frame to append committed changes to the log, and the target never calls it.

The gap matters most right after a difficult opening. If the newest snapshot is damaged, opening falls back to the previous generation, and if the log has bad chunks, it keeps the whole ones around them. A change appended at that moment goes to a log whose surroundings came from recovery. Compacting first probably hides mistakes there, because it replaces those files with a fresh snapshot and an emptied log. The order of the two writes is therefore worth varying.

I let the input choose the order. The flags byte uses bits 0 to 3 for the four names in `kFiles`, and its description gives bit 4 no meaning, so bit 4 can mean that the change comes before the compaction. The lengths and file bytes keep their places, so an existing corpus entry still describes the same files. An entry with bit 4 clear still compacts straight after opening, as it does today, and takes the new change afterwards.

Both writes run for each input that gets that far, in one order or the other. The alternative is to let the bit select a single write, but then an input with the bit set would lose the compaction check it has now. A loop over the two writes fits well: each pass opens the store, compares it with what the pass before left, performs its write and drops the store. Dropping it matters because a store holds an exclusive lock, and the next opening needs that lock.

What to compare needs some thought. Heads and the missing count identify the history, but a document chunk can be loaded trusting its stored heads, with the check of the rebuilt changes deferred. I don't know whether the store loads its snapshot that way, though the option is described as meant for a store reopening its own file. Comparing the keys of the root map as well is a cheap check that the reopened document also shows the same top-level content. It doesn't compare values or nested objects. I put the three values in a small `Contents` struct with a defaulted equality, so that every reopening makes the same comparison.

The new change is a boolean put under the root key `edited`, followed by a commit. If the put is refused, the document stays as it is and the flush simply has nothing new to write. If the fuzzed document already has that key, the comparison still holds, because `expected` is taken from the document after the commit rather than from a fixed value. The commit depends on the current heads, so it cannot add a missing dependency, and changes that were waiting keep waiting.

The failure rules need care inside a loop. A first opening that fails still ends the input quietly, but once `expected` is set, an opening that fails is an abort, just as the failed reopening is today. A failed `flush()` ends the input in the same way a failed `compact()` does. The check that a damage report's `kept_copy` exists stays on the first opening. I don't extend it to later ones, because a later report may concern only changes that still wait, and what path it then gives would have to be checked first.

Take a flags byte of 0x03, with a readable snapshot and log holding one head and nothing missing. Today the target compacts, reopens, compares that head and a missing count of 0, and stops. With the loop it does the same, comparing the root keys too, then commits `edited`, flushes, and requires the final reopening to show the new head, a missing count of 0 and a key list that includes `edited`.

Now take 0x12, where only `changes.log` exists and bit 4 is set. Today the target compacts at once, so nothing is ever appended to that log. With the new order the change is committed and flushed first, the second opening must find it, and only then does the compaction run, followed by one more comparison. If that appended change were lost, the second opening would report different heads and the target would abort there.

@@ -1,9 +1,11 @@
 // Store files built from the input, opened as a store: the newest snapshot and log and the
 // generation before them, each present or not. Opening must not crash, and what it read must
-// survive a compaction and a reopening whole: the same heads, and nothing more missing.
+// survive a compaction, one more change flushed to the log, and the reopening after each of
+// them: the same heads and root keys, and nothing more missing.
 //
-// Input: one byte of flags (bit i: file i exists), three 16-bit little-endian lengths (newest
-// snapshot, newest log, previous snapshot), the three files' bytes, then the previous log.
+// Input: one byte of flags (bit i: file i exists; bit 4: the change comes before the
+// compaction), three 16-bit little-endian lengths (newest snapshot, newest log, previous
+// snapshot), the three files' bytes, then the previous log.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "orvo_ui/persist.h"
 
@@ -24,6 +29,8 @@
 constexpr std::array<const char*, 4> kFiles = {"snapshot.automerge", "changes.log", "snapshot.previous.automerge",
                                                "changes.previous.log"};
 constexpr size_t kHeaderBytes = 1 + 3 * 2;
+// The flag after those of the files: flush a new change first, then compact.
+constexpr uint8_t kEditFirst = 1u << kFiles.size();
 
 const fs::path& data_dir() {
     static const fs::path dir = [] {
@@ -37,6 +44,24 @@
 void write_file(const fs::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the next opening of the store must find again.
+struct Contents {
+    std::vector<automerge::ChangeHash> heads;
+    size_t missing = 0;
+    std::vector<std::string> root_keys;
+
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contents_of(const automerge::Document& document) {
+    return {document.heads(), document.get_missing_deps().size(), document.keys(automerge::kRoot)};
+}
+
+// Commits one more change; a document that refuses the put stays as it is.
+void add_change(automerge::Document& document) {
+    if (document.put(automerge::kRoot, "edited", automerge::Scalar::boolean(true))) document.commit("edit");
 }
 
 }  // namespace
@@ -58,19 +83,21 @@
     orvo_ui::persist::Options options;
     options.give_back_freed_heap = false;
     const fs::path legacy = data_dir() / "store.automerge";
-    std::vector<automerge::ChangeHash> heads;
-    size_t missing = 0;
-    {
+    const bool edit_first = (data[0] & kEditFirst) != 0;
+    std::optional<Contents> expected;  // empty until the first opening
+    for (const bool edit : {edit_first, !edit_first}) {
         auto store = orvo_ui::persist::open_migrating("store", legacy, options);
+        if (!store && expected) std::abort();
         if (!store) return 0;
-        if (const auto& damage = store->damage(); damage && !fs::exists(damage->kept_copy)) std::abort();
-        heads = store->document().heads();
-        missing = store->document().get_missing_deps().size();
-        if (!store->compact()) return 0;
+        const auto& damage = store->damage();
+        if (!expected && damage && !fs::exists(damage->kept_copy)) std::abort();
+        if (expected && contents_of(store->document()) != *expected) std::abort();
+        if (edit) add_change(store->document());
+        expected = contents_of(store->document());
+        if (edit ? !store->flush() : !store->compact()) return 0;
     }
     auto reopened = orvo_ui::persist::open_migrating("store", legacy, options);
     if (!reopened) std::abort();
-    if (reopened->document().heads() != heads) std::abort();
-    if (reopened->document().get_missing_deps().size() != missing) std::abort();
+    if (contents_of(reopened->document()) != *expected) std::abort();
     return 0;
 }
